The loot tests expect an item at y 10001.1 both over the standard floor and with no floor at all, so a drop that ignores the floor would go unnoticed. Cover floors at other heights, one above and one below the standard floor, so that wrong placement is caught.

AnItemWithoutAFloorBelowWaitsAtTheFloorHeight puts a box at x 200, off the floor, and expects the item at y 10001.1. Its comment says that this is also the height an item has over the floor, because the floor that ItemWorld builds has its top at 10000.1 and an item lies 1 above it. The fallback and the real result are therefore the same number. A SpawnItem that always answered 10001.1 would satisfy this test and any test that has only the standard floor under it.

The header of LootManagerScript promises that the pick-up goes on the floor below, so the useful check is a floor whose height differs from the fallback. MakeFloor already takes a centre and a size, so no new fixture is needed. I call it as waves_test::MakeFloor, since that namespace is not searched for an unqualified name here. I use SpawnItem rather than OnLoot because it places a chosen kind without any draw.

The first case is a platform centred at y 10002.5 with height 1, so its top is at 10003. It stands over part of the standard floor. A box at (20, 10006, 0) should give an item at y 10004, while a constant height would give 10001.1 and fail. Moving the same box to x -20 leaves the platform, so the item should be at 10001.1 again. This pair also pins that the nearer of two floors counts. The box's own y of 10006 matches neither result, so copying it would fail too.

The second case continues the test without a floor. Once a floor with its top at 9998 stands under the box at x 200, a further item should be at y 9999, which shows that 10001.1 is only the fallback and not a lower limit. I compare these heights with EXPECT_FLOAT_EQ, because the ray's start is probably offset from the box and rounding near 10000 could differ in the last bits. The existing exact check stays as it is.

@@ -105,6 +105,18 @@
     }
 }
 
+TEST_F(ItemWorld, AnItemLiesAboveTheNearestFloorBelow) {
+    // A platform whose top is at 10003, over a part of the floor at 10000.1.
+    waves_test::MakeFloor(*runtime, {20, 10002.5f, 0}, {10, 1, 10});
+    engine::Object* box = engine::Object::Create("Box");
+    auto* loot = box->AddComponent<LootManagerScript>();
+    box->transform().SetPosition({20, 10006, 0});
+    EXPECT_FLOAT_EQ(loot->SpawnItem(ItemType::Hp)->transform().position().y, 10004.0f);
+    // Beside the platform the same box drops on the floor again.
+    box->transform().SetPosition({-20, 10006, 0});
+    EXPECT_FLOAT_EQ(loot->SpawnItem(ItemType::Hp)->transform().position().y, 10001.1f);
+}
+
 TEST_F(ItemWorld, AnItemWithoutAFloorBelowWaitsAtTheFloorHeight) {
     engine::Object* box = engine::Object::Create("Box");
     box->transform().SetPosition({200, 10000.6f, 0});  // off the floor
@@ -112,6 +124,12 @@
     // With no floor beneath, the item still gets 10001.1, the height it has over the floor, and
     // keeps the box's x of 200.
     EXPECT_EQ(item->transform().position(), engine::Vec3(200, 10001.1f, 0));
+
+    // That height is only the fallback: with a floor under the box, here one whose top is at 9998,
+    // the next item follows it down.
+    waves_test::MakeFloor(*runtime, {200, 9997.5f, 0}, {10, 1, 10});
+    engine::Object* lower = box->GetComponent<LootManagerScript>()->SpawnItem(ItemType::Hp);
+    EXPECT_FLOAT_EQ(lower->transform().position().y, 9999.0f);
 }
 
 TEST_F(ItemWorld, RandomBulletsGiveAmmunitionOfALoadoutWeapon) {
